The model data card's text must not follow the process locale: on a machine with a decimal comma, a weight must still read "12.5 kg". Today the table of formatter cases runs once, in whatever numeric locale the test process starts with, and the lines built for the full model and the model with gaps are checked the same way. A locale slip in the card could therefore go unnoticed.

Please run the formatter cases under a decimal-comma locale as well, include fractional values, and check that both models' cards keep the same text there. A failure should say which case or line broke.

The formatter test builds a local array of `Case` values, each holding the text a formatter returns and the text I want, and compares them in one loop. All of that happens in the numeric locale the process has at that moment, which for a test binary is normally the C locale. In that locale a formatter that wrongly follows the process locale gives exactly the same text as a correct one, so the table cannot tell the two apart.

The table is also thin where it matters for this question. Its only wanted text with a decimal mark is "0.0 kg", from `FormatCardValue(0, "%.1f kg")`. The others are empty, whole numbers, counts or sizes in whole centimetres. The name of the next test, `HugeValuesAreWholeAndUseTheDecimalPoint`, suggests that a single decimal point is probably checked there, but that does not extend to the rest of the table or to the card's lines.

The header of the card's functions promises that texts are formatted in the C locale, and that promise covers the twelve lines as well as the formatters. The lines deserve their own check, because `BuildSpecCardLines` could assemble one value by some route other than the tested formatters. The ratio is a likely candidate, since its text carries two decimals and a ":1" ending.

The simplest way to reuse the formatter cases is to turn the body of the existing test into a function, `ExpectFormatterTexts`, and call it from two tests. It has to be a function and not a constant table at namespace scope. The `got` texts are computed when the array is initialised, so a shared constant would hold texts made before any locale change, and the second run would compare the same old strings again. With the array inside the function, every call formats afresh under the locale in force.

I considered copying a few cases into a separate comma test instead. That would be shorter, but the two lists would drift apart, and a case added later would get only half the coverage. One list with two callers avoids that. `ValuesCountsAndLumenPairs` keeps its name and still runs every case it runs now.

Take `FormatCardValue(12.5, "%.1f kg")` as an example, and suppose the formatter used a plain locale-dependent `snprintf`. In the C locale it would return "12.5 kg" and pass. Under a decimal comma it would return "12,5 kg" and fail against the wanted "12.5 kg". The present table has neither this input nor the second locale, so such a formatter passes it completely. I also add 1.78 with "%.2f:1", which wants "1.78:1", so the table covers two decimals as well as one.

For the comma locale I use `locale_test::ScopedCommaLocale`, which sets `LC_NUMERIC` while it is alive and restores the previous locale afterwards. It can fail to find or make such a locale, and then it changes nothing. A test that carried on in that state would pass without proving anything, so each new test asserts `comma.Active()` and prints `comma.Why()` otherwise. A skip would be gentler, but it would hide the loss of coverage, which is the very thing I want to prevent.

For the cards I add two checks with different strengths. The first builds the full model under the comma locale and pins "1.78:1", "0.0 kg", "5000 / 4800 lm" and "60 x 25 x 55" as literals. It does not depend on any reference build being right. The second builds both `kFull` and `kGaps` once in the normal locale and once under the comma, then compares all the lines. That reaches the lines whose text has no literal in the first check, and it confirms that empty values stay empty.

The catalogue is loaded before the locale object exists in both tests. Loading reads a database file, and whether that step is sensitive to the locale is a separate question from the card's text. Keeping it outside means that a failure points at the building of the lines. In the comparison, the comma locale lives in an inner block, so it ends before the second model's reference lines are built. If it lasted into the second model's pass, both builds could run under the comma and agree on a wrong text.

Failure output needs some care, because a shared function reports its own source line whichever test called it. The comma test therefore sets a `SCOPED_TRACE`, and each comparison in the table prints its case index. At present, a failing case that wants an empty text shows only the unexpected string, which does not say which call produced it. `ExpectSameLines` checks the sizes first with a fatal assertion, so the indexing stays in range, and then names the line's position or label. The fatal assertion only leaves the helper, which is harmless because nothing after the call relies on it, and the loop adds the model id as a trace.

These tests should pass with the program as it stands, because every wanted text follows either from the header's locale promise or from a value the card already gives in the normal locale. No production code changes. The comment at the top of the namespace describes the two layers of checks, so it should also say that both run under a decimal comma and why.

@@ -16,7 +16,8 @@
 // Checks the card's text in two layers: the formatters with plain numbers, then the lines built
 // from catalogue records. ValueOf finds a line by its label and records a failure when there is
 // none, because the empty string it then returns would otherwise look like a value that is merely
-// missing.
+// missing. Both layers also run under a numeric locale with a decimal comma, since the card's text
+// must not follow the process locale.
 std::string ValueOf(const std::vector<DatasheetLine>& lines, const std::string& label) {
   for (const DatasheetLine& line : lines) {
     if (line.label == label) return line.value;
@@ -25,13 +26,26 @@
   return {};
 }
 
-TEST(SpecCardFormatters, ValuesCountsAndLumenPairs) {
+// Expects the same labels and values in the same order; a failure names the line.
+void ExpectSameLines(const std::vector<DatasheetLine>& got, const std::vector<DatasheetLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].label, want[i].label) << "line " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "value of " << want[i].label;
+  }
+}
+
+// The formatter cases. A function and not a constant table, because each text must be made under
+// the numeric locale that is in force at the call.
+void ExpectFormatterTexts() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string got, want;
   } cases[] = {
       {FormatCardValue(0, "%.1f kg"), "0.0 kg"},
+      {FormatCardValue(12.5, "%.1f kg"), "12.5 kg"},
+      {FormatCardValue(1.78, "%.2f:1"), "1.78:1"},
       {FormatCardValue(-1, "%.1f kg"), ""},
       {FormatCardValue(nan, "%.0f W"), ""},
       {FormatCardValue(inf, "%.0f W"), ""},
@@ -46,7 +60,20 @@
       {FormatCardSize(1e307, 0.25, 0.55), ""},  // finite in metres, not in centimetres
       {FormatCardSize(0.6, nan, 0.55), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << index;
+    ++index;
+  }
+}
+
+TEST(SpecCardFormatters, ValuesCountsAndLumenPairs) { ExpectFormatterTexts(); }
+
+TEST(SpecCardFormatters, SameTextsUnderACommaLocale) {
+  locale_test::ScopedCommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << comma.Why();
+  SCOPED_TRACE("numeric locale with a decimal comma");
+  ExpectFormatterTexts();
 }
 
 TEST(SpecCardFormatters, HugeValuesAreWholeAndUseTheDecimalPoint) {
@@ -78,6 +105,19 @@
   EXPECT_EQ(CountMissingCardValues(lines), 0);
 }
 
+TEST(SpecCardLines, FullModelKeepsTheDecimalPointUnderACommaLocale) {
+  // Loaded before the locale changes: only the building of the lines is under test.
+  const auto db = config_panel_test::LoadCardCatalogue();
+  locale_test::ScopedCommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << comma.Why();
+  std::vector<DatasheetLine> lines;
+  ASSERT_TRUE(BuildSpecCardLines(*db, config_panel_test::kFull, lines));
+  EXPECT_EQ(ValueOf(lines, "RATIO"), "1.78:1");
+  EXPECT_EQ(ValueOf(lines, "WEIGHT"), "0.0 kg");
+  EXPECT_EQ(ValueOf(lines, "LUMENS (ISO / ANSI)"), "5000 / 4800 lm");
+  EXPECT_EQ(ValueOf(lines, "SIZE (CM)"), "60 x 25 x 55");
+}
+
 TEST(SpecCardLines, MissingValuesAreEmptyAndCounted) {
   const auto db = config_panel_test::LoadCardCatalogue();
   std::vector<DatasheetLine> lines;
@@ -90,6 +130,22 @@
   EXPECT_EQ(CountMissingCardValues(lines), 3);
 }
 
+TEST(SpecCardLines, WholeCardIsTheSameUnderACommaLocale) {
+  const auto db = config_panel_test::LoadCardCatalogue();
+  for (const int model : {config_panel_test::kFull, config_panel_test::kGaps}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    std::vector<DatasheetLine> usual, underComma;
+    ASSERT_TRUE(BuildSpecCardLines(*db, model, usual));
+    {
+      // Ends with this block, so that the next model's usual lines are built without it.
+      locale_test::ScopedCommaLocale comma;
+      ASSERT_TRUE(comma.Active()) << comma.Why();
+      ASSERT_TRUE(BuildSpecCardLines(*db, model, underComma));
+    }
+    ExpectSameLines(underComma, usual);
+  }
+}
+
 TEST(SpecCardLines, UnknownOrNoModelGivesNoLines) {
   const auto db = config_panel_test::LoadCardCatalogue();
   // Starts with a line in it, to show that a failed build also clears what the caller passed in.
